When the view state is restored, the loop in `restoreViewState` does the low-level work of turning a filter's saved state into a stream, and the rule that an unusable state means "use the defaults" is split between that loop and a helper. Please simplify this so the rule sits in one place and the loop reads as plain steps. Restore behaviour must stay the same.

The work of giving a filter its saved state is split in two today. `bytesOf` turns a `juce::var` into a `juce::MemoryBlock` and returns an empty block when `convertFromBase64` fails. The loop in `restoreViewState` then has to know that an empty block means "no saved state". It checks `bytes.getSize() > 0`, casts the data pointer, creates a memory stream, tests both the result code and the pointer, and only then calls `readState`. The comment on `bytesOf` even has to explain how its caller interprets the empty block, which tells me the boundary is in the wrong place.

I want one helper that takes the filter and the saved text and does everything up to `readState`. The loop then only prepares the filter, hands it its state and calls `addFilter`. A smaller step would be to keep `bytesOf` and move just the stream creation into a second helper, but the empty block would still act as a signal between the two. The helper returns nothing, because the present code ignores the result of `readState` and calls `addFilter` in any case.

`bytesOf` also has a branch for a `var` that holds binary data. `restoreViewState` reads from a `juce::PropertySet`, whose values are strings, so that branch has no use on this path and the helper can take a `juce::String`. I still have to check that `value` in the loop is the plain string from the set, which it probably is. The encoding side is a separate matter, since a state kept in memory may still be bytes when it is saved.

Take the text `AQID`. Today it decodes to the three bytes 1, 2, 3, which are copied into a block, and `readState` gets a stream over that block. With the helper, `readState` gets a stream over the same three bytes, read directly from the `MemoryOutputStream`. The text `AQIDA` is more interesting: its first group decodes, then the conversion fails on the incomplete second group. Today `bytesOf` discards the partial output and returns an empty block, so `readState` is not called. The helper must therefore return as soon as the conversion fails and not judge by the decoded size alone. Empty text converts successfully to zero bytes, so the helper also needs an explicit emptiness check to skip `readState` as the loop does now.

Lifetime matters as well, because the memory stream does not own its bytes. The decoded buffer is declared before the stream pointer, so it is destroyed after it. A test should use a factory that returns a recording filter on a view with an open image. It should pin down that `AQID` delivers exactly those three bytes, that empty text and `AQIDA` cause no `readState` call, and that the filter ends up in the view's list in all three cases.

@@ -22,16 +22,20 @@
     return value;
 }
 
-// Gives a state's bytes: bytes held as such are copied, and text is decoded as Base64. Text that
-// fails to decode gives an empty block, which restoreViewState treats as "no saved state".
-juce::MemoryBlock bytesOf(const juce::var& value)
+// Hands a saved state (Base64 text) to the filter. Text that is empty or fails to decode counts as
+// "no saved state": the filter is not touched and keeps its defaults.
+void readSavedState(ImageFilter& filter, const juce::String& text)
 {
-    if (const juce::MemoryBlock* bytes = value.getBinaryData())
-        return *bytes;
+    // Declared before the stream, which reads these bytes without owning them.
     juce::MemoryOutputStream decoded;
-    if (!juce::Base64::convertFromBase64(decoded, value.toString()))
-        return {};
-    return decoded.getMemoryBlock();
+    // A failed conversion may leave the bytes before the fault in `decoded`; they are not used.
+    if (!juce::Base64::convertFromBase64(decoded, text))
+        return;
+    const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(decoded.getData()),
+                                         decoded.getDataSize());
+    vx_ptr<vx_stream> stream;
+    if (!bytes.empty() && vx_createMemoryStream(bytes, stream) == 0 && stream)
+        filter.readState(stream.get());
 }
 } // namespace
 
@@ -81,14 +85,8 @@
         // When the filter can't be attached it is dropped, but its state stays in filterStates.
         if (!filter || !prepareFilter(filter.get()))
             continue;
-        const juce::MemoryBlock bytes = bytesOf(value);
-        vx_ptr<vx_stream> stream;
-        // An empty or undecodable state leaves the filter at its defaults; it is added either way.
-        if (bytes.getSize() > 0 &&
-            vx_createMemoryStream({static_cast<const uint8_t*>(bytes.getData()), bytes.getSize()},
-                                  stream) == 0 &&
-            stream)
-            filter->readState(stream.get());
+        // The filter is added whether or not it had a usable state.
+        readSavedState(*filter, value);
         addFilter(filter.get());
     }
 }
